The picture tests for the machine buttons, the message area and the status bar set up a state and then grab it, but they do not notice when that state is never reached. A misspelt property name or an undelivered notification passes silently. In a run that rewrites the reference pictures, the wrong picture is then accepted as the new reference. These tests should fail and name the property or picture concerned when a value or notification is not taken, or when two states that should look different look the same. The existing pictures and their names must stay as they are.

The three tests follow one pattern. They set some properties on stand-in objects or on items, grab the window, and hand the grab to `check()` under a picture name. The picture is the only thing that is judged. Whether the state behind it was really set is not asked anywhere in that sequence.

The cause is that the results of the setting calls are dropped. `p->setProperty("startBtn", false)` returns a bool, and so do the calls on `messageTabs` and on the text views. `QObject::setProperty()` returns true when the object declares the property and the value is accepted. For an unknown name it creates a dynamic property and returns false. `QMetaObject::invokeMethod()` also reports a missing method through its result, which the message area test ignores. The status bar test goes through `backends.set()`, which passes the value on to `setProperty` and does not look at the result either.

In a normal run this is partly covered, because a state that was not reached usually gives a picture that differs from its reference. The failure then points at pixels, although the fault is a name. The case that matters more is the run with `VARNOK_UPDATE_SCREENSHOTS=1`, where the reference is written and `check()` passes whatever the picture shows. A wrong state then becomes the reference, and later comparisons confirm it.

Take `startBtn` renamed to `startButton` in the stand-in as an example. Today `p->setProperty("startBtn", false)` returns false, `p` gains a dynamic property that no QML binding reads, and the test goes on. With the new helper `setDeclared(p, "startBtn", false)`, the same false result fails an `EXPECT_TRUE`, and the message contains `startBtn`. With the present spelling the call returns true and the test behaves as before.

A result check alone does not cover a region that ignores a property which does exist. If the tab item accepted `currentIndex` but the page did not follow, every setter would succeed, and an update run would store the same page under `messageArea-draw` and `messageArea-system`. So I also want to compare the grabs with each other. `looksAlike()` cuts the same region out of two grabs and compares the images for equality, and the tests expect that to be false for states that should differ.

For the buttons I keep the idle grab and compare it with the running grab inside `grid`. Restricting the comparison to that rectangle matters, because the document is the whole `MainRight` panel, and a change elsewhere in the panel should not count as proof that the buttons reacted. The message area compares each tab with all earlier tabs, not just the previous one. A third tab that fell back to the first page would otherwise go unnoticed.

The status bar has just one reference picture, so there is no second named state to compare it with. I can still grab it in its starting state and again after the positions and counts are set, and expect a difference. A further grab follows once `haveAxisZ2` is true, and it has to differ from the one before. This supports the existing comment, which says that the second Z axis makes the position block wider. Only the last grab goes to `check()` as `statusBar`, so no new reference file is needed.

I considered making `set()` in the stand-in class strict instead. That would reach other tests using the same class, and it would still miss the direct `setProperty` calls on items and the `invokeMethod` calls here. A small helper in this file's anonymous namespace treats the stand-ins and the items alike, so the status bar test calls it with `backends.object(...)` as its target.

Another possibility is to read each property back and compare it with the value that was set. I prefer the result of `setProperty`, because reading back adds assumptions. A text view may return its text in another form than it was given, depending on its text format. The result already answers the question I have, which is whether the property is declared and took the value.

The comparison between grabs is exact, while `check()` works with a tolerance. That is deliberate but has a limit: one differing pixel is enough to count as a different look. The comparison therefore catches a region that did not react at all, and the reference picture remains responsible for whether the region looks right. A stricter threshold would need a number that I have no good basis for.

I use `EXPECT` rather than `ASSERT`, in keeping with the rest of the tests, so one run can report several wrong names at once. In an update run this means that a wrong reference may still be written to disk. The test is red in that case and its message says which property or picture is at fault, so the rewritten file should not be taken over unnoticed. Stopping at the first failure would hide the remaining ones, and the helper could not end the test body from inside itself anyway.

What should be pinned down is that the checks hold for the program as it stands. The stand-in declares the process flags, the positions, the counts and the three notification signals under exactly these names and with matching types, so those results are true. The text views and `messageTabs` probably do the same for `text`, `cursorVisible` and `currentIndex`, since the current pictures depend on them. The cost is two extra grabs in the status bar test, while the other two tests only keep the grabs that they already take.

@@ -1,5 +1,7 @@
 // Pictures of the machine panel's buttons, the message area and the status
-// bar on the suite's X server, with recording stand-ins behind them.
+// bar on the suite's X server, with recording stand-ins behind them. The tests
+// also check that each state was reached: a run that rewrites the references
+// would accept the picture of a wrong one.
 
 #include "ControlView.h"
 #include "RecordingBackends.h"
@@ -34,6 +36,20 @@
     return found;
 }
 
+// Sets a property that the object has to declare. QObject::setProperty() turns an unknown name into
+// a dynamic property that no binding reads, and only its result tells.
+void setDeclared(QObject *object, const char *property, const QVariant &value)
+{
+    EXPECT_TRUE(object->setProperty(property, value)) << property << " is not declared or refused the value";
+}
+
+// True when the region is the same in both shots, pixel for pixel. States that are meant to look
+// different are compared with this, which also works while the references are being rewritten.
+bool looksAlike(const QImage &first, const QImage &second, const QRect &region)
+{
+    return first.copy(region) == second.copy(region);
+}
+
 } // namespace
 
 TEST(MainRegionsScreenshot, MachineButtonsIdleAndRunning)
@@ -51,17 +67,21 @@
     // The region is measured once and used for both pictures, so a button that moves or changes
     // size between the two states shows up as a difference.
     const QRect grid = sceneRect(itemOf(view, "machineButtons"));
-    EXPECT_EQ(check.check(settledShot(view), "machineButtons-idle", grid), QString());
+    const QImage idle = settledShot(view);
+    EXPECT_EQ(check.check(idle, "machineButtons-idle", grid), QString());
 
     QObject *p = backends.object("processAction");
     // These five flags together make up the running state: start and locating are off, pause and
     // stop are on, and the machine is no longer idle.
-    p->setProperty("startBtn", false);
-    p->setProperty("pauseBtn", true);
-    p->setProperty("stopBtn", true);
-    p->setProperty("enableProcessBtnCtrl", false);
-    p->setProperty("enableMarkLocateBtnCtrl", false);
-    EXPECT_EQ(check.check(settledShot(view), "machineButtons-running", grid), QString());
+    setDeclared(p, "startBtn", false);
+    setDeclared(p, "pauseBtn", true);
+    setDeclared(p, "stopBtn", true);
+    setDeclared(p, "enableProcessBtnCtrl", false);
+    setDeclared(p, "enableMarkLocateBtnCtrl", false);
+    const QImage running = settledShot(view);
+    // Only the buttons count here; the rest of the panel may change with the flags as well.
+    EXPECT_FALSE(looksAlike(idle, running, grid)) << "machineButtons-running looks like machineButtons-idle";
+    EXPECT_EQ(check.check(running, "machineButtons-running", grid), QString());
 }
 
 TEST(MainRegionsScreenshot, MessageAreaWithALineInEachTab)
@@ -71,9 +91,11 @@
     ASSERT_TRUE(view.load("import QtQuick 2.15\nMainBottom { width: 900; height: 160 }\n",
                           QStringLiteral("qrc:/ControlTest.qml"), QSize(900, 160)));
     QObject *canvas = backends.object("drawingView");
-    QMetaObject::invokeMethod(canvas, "notifyDrawInfo", Q_ARG(QString, QStringLiteral("请选择第一点")));
-    QMetaObject::invokeMethod(canvas, "notifyMessage", Q_ARG(QString, QStringLiteral("设置平台的相对零点")));
-    QMetaObject::invokeMethod(canvas, "notifyWarning", Q_ARG(QString, QStringLiteral("X轴正限位报警")), Q_ARG(int, 1));
+    EXPECT_TRUE(QMetaObject::invokeMethod(canvas, "notifyDrawInfo", Q_ARG(QString, QStringLiteral("请选择第一点"))));
+    EXPECT_TRUE(
+        QMetaObject::invokeMethod(canvas, "notifyMessage", Q_ARG(QString, QStringLiteral("设置平台的相对零点"))));
+    EXPECT_TRUE(QMetaObject::invokeMethod(canvas, "notifyWarning", Q_ARG(QString, QStringLiteral("X轴正限位报警")),
+                                          Q_ARG(int, 1)));
     // The stamps are fixed so the pictures do not depend on the clock.
     const struct
     {
@@ -85,18 +107,24 @@
     // This has to come after the notifications, since each of them puts a line with the current
     // time into its view.
     for (const auto &l : lines)
-        itemOf(view, l.view)->setProperty("text", QString::fromUtf8(l.line));
+        setDeclared(itemOf(view, l.view), "text", QString::fromUtf8(l.line));
     QTest::mouseMove(&view.window, QPoint(890, 150));
     const ScreenshotCheck check = screenshots();
     const QRect whole(0, 0, 900, 160);
     const char *const names[] = {"messageArea-draw", "messageArea-system", "messageArea-alarm"};
+    QImage shots[3];
     for (int tab = 0; tab < 3; ++tab) {
         // The tab number is also the index into the lines and the picture names. All three must
         // keep the order draw, system, alarm, or a picture is compared with the wrong reference.
-        itemOf(view, "messageTabs")->setProperty("currentIndex", tab);
+        setDeclared(itemOf(view, "messageTabs"), "currentIndex", tab);
         // A blinking cursor would be in the picture or not depending on the moment of the grab.
-        itemOf(view, lines[tab].view)->setProperty("cursorVisible", false);
-        EXPECT_EQ(check.check(settledShot(view), names[tab], whole), QString()) << names[tab];
+        setDeclared(itemOf(view, lines[tab].view), "cursorVisible", false);
+        shots[tab] = settledShot(view);
+        // A tab that does not open would leave the page of an earlier one in the picture.
+        for (int earlier = 0; earlier < tab; ++earlier)
+            EXPECT_FALSE(looksAlike(shots[earlier], shots[tab], whole))
+                << names[tab] << " looks like " << names[earlier];
+        EXPECT_EQ(check.check(shots[tab], names[tab], whole), QString()) << names[tab];
     }
 }
 
@@ -106,14 +134,21 @@
     RecordingBackends backends(view.engine);
     ASSERT_TRUE(view.load("import QtQuick 2.15\nMainStatusBar { width: 1400 }\n", QStringLiteral("qrc:/ControlTest.qml"),
                           QSize(1400, 30)));
-    backends.set("motionControlManager", "currentX", 12.34567);
+    const QRect bar(0, 0, 1400, 30);
+    const QImage untouched = settledShot(view);
+    QObject *motion = backends.object("motionControlManager");
+    setDeclared(motion, "currentX", 12.34567);
     // Rounds to zero at three decimals, so the picture also covers a tiny negative position.
-    backends.set("motionControlManager", "currentY", -0.0004);
-    backends.set("motionControlManager", "currentZ", 5.0);
-    backends.set("actionDispatch", "worldMousePosition", QPointF(101.5, -20.25));
-    backends.set("drawingView", "entitiesCount", 128);
-    backends.set("drawingView", "selectedCount", 4);
+    setDeclared(motion, "currentY", -0.0004);
+    setDeclared(motion, "currentZ", 5.0);
+    setDeclared(backends.object("actionDispatch"), "worldMousePosition", QPointF(101.5, -20.25));
+    setDeclared(backends.object("drawingView"), "entitiesCount", 128);
+    setDeclared(backends.object("drawingView"), "selectedCount", 4);
+    const QImage singleZ = settledShot(view);
+    EXPECT_FALSE(looksAlike(untouched, singleZ, bar)) << "statusBar does not follow the positions and counts";
     // Adds the second Z axis, so the picture shows the position block at its wider size.
-    backends.set("hardwareConfig", "haveAxisZ2", true);
-    EXPECT_EQ(screenshots().check(settledShot(view), "statusBar", QRect(0, 0, 1400, 30)), QString());
+    setDeclared(backends.object("hardwareConfig"), "haveAxisZ2", true);
+    const QImage doubleZ = settledShot(view);
+    EXPECT_FALSE(looksAlike(singleZ, doubleZ, bar)) << "statusBar does not show the second Z axis";
+    EXPECT_EQ(screenshots().check(doubleZ, "statusBar", bar), QString());
 }
